A function handed to `AfterCommit` should run only for a save that stands. Today this holds only for the dataset that began the save unit. When another dataset posts inside that unit, its function runs at once, so a mail or directory update can go out for a save that is then rolled back. The same happens when the unit's own dataset calls `AfterCommit` after its unit was rolled back but before its post ends. Functions from joined datasets should wait for the unit's commit, and those of a failed save should be dropped.

`AfterCommit` decides on a single flag. If `FUnitOwner` is true, the function goes into `FAfterCommit`; otherwise `f()` is called on the spot. `FUnitOwner` is a property of one dataset, while a save unit belongs to a server, and several datasets can write inside it. The header states the contract in terms of the dataset's server: the function runs once the open unit has committed, is dropped when the unit is rolled back, and runs at once only when no unit is open.

The flag gives the wrong answer for a dataset that joins. Say dataset A begins a unit, and a `BeforePost` handler of A posts dataset B on the same server. `BeginUnit` answers false for B because `Unidades()[server]` is already 1, so B's `FUnitOwner` stays false. If B then calls `AfterCommit` with a function that sends a mail, the present code sends it immediately. If A's own row is refused afterwards, the transaction is undone, but the mail has gone.

There is a second way to reach the same wrong result. `RollbackUnit` sets `FUnitOwner` to false and clears the queue. It probably also runs before the post has unwound, so that nothing stays locked while a reconcile dialog is open. If the owner calls `AfterCommit` between that moment and the end of its post, for instance from an `AfterApplyUpdates` handler that does not check the error count, the flag is false and the function runs at once for a save that no longer exists.

For the first case, the missing information is who began the open unit. The map in `Unidades` stores an `int` that only ever means open or not open, so I can make it store the dataset instead. `BeginUnit` then records `this` where it recorded 1, and a small lookup answers the owner for a server, or null. The lookup uses `find`, so asking about a server no longer inserts an empty entry, which `Unidades()[server] > 0` does today.

With the owner known, a joined dataset puts its function into the owner's `FAfterCommit`. I prefer this to a separate queue per server, because the owner's queue already has the right lifetime: it is emptied when a unit begins and when it is rolled back, and it is what runs after the commit. Functions from all the datasets in a unit therefore run in the order in which they were asked for. When the dataset itself owns the unit, I use `this` directly rather than going through the map, so the path that owners take today does not change.

Storing a raw pointer raises the question of lifetime. The map entry exists only while the owner is inside `InUnit`, that is, while its own post or delete is on the stack; both commit and rollback are meant to remove it. An owner destroyed at that point would already be broken, so I do not add bookkeeping to the destructor.

Queuing into a shared list creates one new case that I have to handle. A joined dataset can fail while the owner's handler catches the error and carries on. B's save is undone, but its function would still sit in A's queue and run when A commits. So `InUnit` notes the length of the owner's queue before the joined body starts and, on failure, cuts the queue back to that length. If A had queued one function before B started and B adds another, the queue has two entries; when B fails it goes back to one, and A's function still runs at commit. The size check matters because a rollback in between may already have left the queue shorter than the mark.

For the second case I need to know that a dataset's unit is gone while its post is still ending. The class has no member for that, and this change stays out of the header, so I keep a file-local set of such datasets, `Deshechas`. `RollbackUnit` adds the dataset, and a guard in `InUnit` removes it when the post or delete is over, whichever way it ends. `AfterCommit` drops the function when the dataset is in that set and owns no unit at that moment.

I key the set by dataset and not by server on purpose. Once the unit has been rolled back, a different dataset that posts on the same server is no longer inside a transaction, so its write stands by itself. Its function must run at once, as it does now. Dropping everything for that server would lose notices for saves that really took place.

A commit can fail as well. In that case `RollbackUnit` probably finds nothing left to undo, because ownership is given up before the confirmation is sent, and the queue would survive until the next unit begins. It would never run, but it can now hold functions of other datasets along with whatever they capture. Clearing the queue in the failure branch of `InUnit` releases them promptly.

Callers notice only the timing, and that a function left by an undone save is dropped. `QryNmEncar->AfterCommit` in the payroll module behaves as before when that dataset began the unit and it is still open, or when no unit is open and the dataset is not still ending a post or delete whose own unit was rolled back. If it has joined another dataset's unit, its functions now wait for the commit, so whatever they capture has to live until the owner's post ends. A dataset without a remote server is not found in the map, and its function still runs immediately.

Tests should use a fake server that records its calls. One should check that a function from a joined dataset runs after `ConfirmarTransaccion`, and another that it never runs when the owner's apply fails. A third should let the joined post fail under a handler that catches the error, and expect only the owner's function to run. A fourth should call `AfterCommit` from `AfterApplyUpdates` after a refusal and expect nothing, then call it again once the post has ended and expect it to run at once.

@@ -4,6 +4,7 @@
 #include "platform/data/UnitBatch.h"
 
 #include <map>
+#include <set>
 
 SClientDataSet::SClientDataSet(QObject* owner)
     : TClientDataSet(owner), FSQL(std::make_unique<TStringList>()) {
@@ -92,15 +93,39 @@
 // Save units
 
 namespace {
-// Open save units by server (a dataset that posts during another's unit joins it).
-std::map<IAppServer*, int>& Unidades() {
-    static std::map<IAppServer*, int> unidades;
+// The dataset that began the open save unit of each server (a dataset that posts during another's
+// unit joins it). An entry lasts no longer than the post or delete of its dataset.
+std::map<IAppServer*, SClientDataSet*>& Unidades() {
+    static std::map<IAppServer*, SClientDataSet*> unidades;
     return unidades;
+}
+
+// The dataset whose save unit is open on `server`; null when none is.
+SClientDataSet* UnitOwner(IAppServer* server) {
+    const auto it = Unidades().find(server);
+    return it == Unidades().end() ? nullptr : it->second;
+}
+
+// Datasets whose own unit was rolled back while their post or delete has not ended yet.
+std::set<const SClientDataSet*>& Deshechas() {
+    static std::set<const SClientDataSet*> deshechas;
+    return deshechas;
 }
 } // namespace
 
 template <class F> void SClientDataSet::InUnit(LocalChange& change, F&& body) {
     const bool unit = BeginUnit();
+    // Inside another's unit: what this save leaves for the commit goes into that dataset's list,
+    // from `mark` on.
+    SClientDataSet* const joined = unit ? nullptr : UnitOwner(RemoteServer());
+    const std::size_t mark = joined ? joined->FAfterCommit.size() : 0;
+    struct UndoneGuard {
+        const SClientDataSet* self; // null when the unit is not this save's own
+        ~UndoneGuard() {
+            if (self)
+                Deshechas().erase(self);
+        }
+    } undoneGuard{unit ? this : nullptr};
     bool posted = false;
     try {
         body(posted);
@@ -109,10 +134,15 @@
     } catch (...) {
         if (unit) {
             RollbackUnit();
+            // Also when the commit itself failed: nothing waits for this unit any more.
+            FAfterCommit.clear();
             // What the server took inside the unit is gone again: so is the local change (a
             // change the apply refused was undone already).
             if (posted)
                 UndoLocalChange(change);
+        } else if (joined && joined->FAfterCommit.size() > mark) {
+            // The unit may go on without this save: what the save left for the commit is dropped.
+            joined->FAfterCommit.resize(mark);
         }
         throw;
     }
@@ -126,11 +156,11 @@
 
 bool SClientDataSet::BeginUnit() {
     IAppServer* server = RemoteServer();
-    if (!FSaveUnit || !FAutoApply || !server || Unidades()[server] > 0)
+    if (!FSaveUnit || !FAutoApply || !server || UnitOwner(server))
         return false;
     FAfterCommit.clear();
     server->AS_Call(QStringLiteral("IniciarTransaccion"), {});
-    Unidades()[server] = 1;
+    Unidades()[server] = this;
     FUnitOwner = true;
     return true;
 }
@@ -149,6 +179,7 @@
     Unidades().erase(server);
     FUnitOwner = false;
     FAfterCommit.clear();
+    Deshechas().insert(this);
     try {
         server->AS_Call(QStringLiteral("DeshacerTransaccion"), {});
     } catch (...) {
@@ -164,8 +195,13 @@
 }
 
 void SClientDataSet::AfterCommit(std::function<void()> f) {
-    if (FUnitOwner) {
-        FAfterCommit.push_back(std::move(f));
+    // The dataset's own unit was rolled back and its post is still ending: that save is undone.
+    if (!FUnitOwner && Deshechas().count(this) > 0)
+        return;
+    // A dataset that joined another's unit waits for that unit's commit.
+    SClientDataSet* const owner = FUnitOwner ? this : UnitOwner(RemoteServer());
+    if (owner) {
+        owner->FAfterCommit.push_back(std::move(f));
         return;
     }
     f();
